Fast play from the keyboard has a single speed in each direction: "[" plays at -2 and "]" at 2. On long footage that is slow for finding a place. Shift with the same keys, which types "{" and "}", should play at -4 and 4 and stop on a second press, as the brackets do. The brackets, and the same keys with Command, should behave as today.

In performKeyEquivalent, a key without Command is compared with two strings. "[" calls fastPlayAtRate(-2), "]" calls fastPlayAtRate(2), and any other text goes to LMWindow::performKeyEquivalent. A user who holds Shift to go faster types "{" or "}", which matches neither string, so this window starts no fast play for it. The limit lies only in this key lookup: fastPlayAtRate takes any int32_t rate, and setMonitorRate in KXMainWindowServices takes a float whose negative values play backwards.

I put the choice of rate into a small function in the unnamed namespace, fastPlayRateForKey, which maps the four characters to signed rates and gives 0 for anything else. Zero is a safe answer for "not a fast play key", because none of the four keys asks for it. performKeyEquivalent then needs one branch instead of four copies of the same call and return. I considered testing LMShiftKeyMask together with "[" and "]", but a keyboard layout may need Shift just to type a bracket, and those users would then lose rate 2. Matching the typed character keeps "[" and "]" at their present rates whatever modifiers produced them, as long as Command is not among them.

Take "}" while the monitor is stopped. Today the text matches nothing and the event goes to the base class. With the new lookup the rate is 4, fastPlayAtRate(4) starts play and the method returns true. A second "}" stops it, since fastPlayAtRate is a switch for each rate. If "]" has already started play at 2, "}" raises the rate to 4 without stopping, just as "[" already turns 2 into -2. For "]" itself nothing changes: the lookup gives 2, and the call and the return value are the same as before.

The Command check still encloses the lookup, so Command with a brace goes to the base class as it does now. An event without characters still gives an empty string, for which the lookup returns 0, and so it goes to the base class too. What does change for the rest of the program is that "{" and "}" without Command are now consumed here. They are taken at the same stage as the brackets, so whatever happens to a bracket typed while a text field is being edited probably happens to a brace as well; that should be checked. It also has to be checked that the monitor plays smoothly at 4 and -4, although its interface states no limit.

A test should send "{" and "}" to a stopped monitor and expect rates -4 and 4, then repeat the key and expect a stop. It should also press "}" during play at 2 and expect 4 with no stop in between. Two more cases protect the present behaviour: "[" and "]" still ask for -2 and 2, and a brace with Command leaves the monitor alone.

@@ -57,6 +57,21 @@
 {
     return a.size.width > 0 && a.size.height > 0 && b.size.width > 0 && b.size.height > 0 && a.origin.x < maxX(b) &&
            b.origin.x < maxX(a) && a.origin.y < maxY(b) && b.origin.y < maxY(a);
+}
+
+// The rate that a fast play key asks for, negative for backwards, or 0 when the text is no such
+// key. The braces, typed as the brackets with Shift on many keyboards, double the brackets' rate.
+int32_t fastPlayRateForKey(const std::string& text)
+{
+    if (text == "[")
+        return -2;
+    if (text == "]")
+        return 2;
+    if (text == "{")
+        return -4;
+    if (text == "}")
+        return 4;
+    return 0;
 }
 
 // The identifier of the monitor area's selected item ("kestrel" or
@@ -269,25 +284,22 @@
 
 bool KXMainWindow::performKeyEquivalent(LMEvent* event)
 {
-    // The bare brackets control fast play, while the same keys with Command go on to the base
-    // class.
+    // The brackets and the braces control fast play, while the same keys with Command go on to the
+    // base class.
     if (!(event->modifierFlags() & LMCommandKeyMask)) {
         LMString* characters = event->charactersIgnoringModifiers();
         const std::string text = characters ? characters->utf8() : std::string();
-        if (text == "[") {
-            fastPlayAtRate(-2);
+        if (const int32_t rate = fastPlayRateForKey(text)) {
+            fastPlayAtRate(rate);
             return true;
         }
-        if (text == "]") {
-            fastPlayAtRate(2);
-            return true;
-        }
     }
     return LMWindow::performKeyEquivalent(event);
 }
 
 // Works as a switch for each rate. A first "]" starts play at 2 and a second one stops it; "["
-// during play at 2 changes the rate to -2 without stopping.
+// during play at 2 changes the rate to -2 without stopping, and "}" changes it to 4 in the same
+// way.
 void KXMainWindow::fastPlayAtRate(int32_t rate)
 {
     KXMainWindowServices& neighbours = KXMainWindowNeighbours();
